A player who switches tutorials off but keeps tips on gets too little help on levels 1 and 3. Neither level has any tips of its own, and with tutorials off no tutorial runs there either, so the player starts the game with no guidance on the basics. On these two levels, when tutorials are off and tips are allowed, please offer the same basic tips that level 2 offers, skipping any the player has already seen. While the tutorial runs, levels 1 and 3 should stay free of those tips, as today. The other levels should keep their present tips.

The set-up answers two questions for a level: does its tutorial run, and which tips take part. The first answer is `tutorials`, which is true for a tutorial level unless a profile has "tutsenabled" at 0. The second comes from the level's row in `kLevelTips`, walked until a 0, and only when `tips` is true. The two answers never meet: the walk over the row does not look at `tutorials` at all.

That is where the gap comes from. The first and third rows are `{0}`, so levels 1 and 3 offer nothing from the table whatever the settings are. This makes sense while a tutorial leads the player through the level, and I infer that this is why the rows are empty. It stops making sense once the player has switched tutorials off. `SelectTutorial` then receives -1, the row is still empty, and a player who explicitly left tips on gets neither form of teaching. Level 2 does not have this problem, because its row holds 1, 2, 6, 7 and 8 regardless of the tutorial.

The table cannot express this distinction today, because an empty row means "no tips" unconditionally. I want the rows to say what a level has to offer, and a separate fact to say when a running tutorial keeps them back. So levels 1 and 3 get the row `{1, 2, 6, 7, 8}`, and a short list, `kTaughtAlone`, names the two levels whose tutorial teaches without tips beside it.

Filling the two rows and doing nothing else would be the smallest change, but it is wrong. Players with tutorials on would then get those tips while the tutorial is leading them, which changes the first minutes of the game for everyone on default settings. A general rule that a running tutorial silences all tips is wrong too, because level 2 offers its tips alongside its tutorial, and so does level 4. The exception has to be per level, and an explicit list states it more clearly than a condition on odd level numbers would.

For the choice of tips I stay with the set that levels 2, 4 and 5 already use. I do not know of a better set for level 1 in particular, and inventing one would be guesswork. Offering a tip does not put it on screen by itself: a tip is a hint that shows when its situation arises, so one that does not fit level 1 probably just stays quiet there. Whether all five read well on the very first level still has to be checked by playing it with tutorials off.

The selection of the row moves into `GetOfferedTips`, which takes the level and whether the tutorial runs. It returns null for a level outside the table, null for a level in `kTaughtAlone` whose tutorial runs, and the row otherwise. The bounds are the present ones, from 1 to the number of rows, so a level past the table still gets no row. The loop then only needs the pointer, and the `tips` test moves out of the loop condition, where it was evaluated on every step although it cannot change.

Take level 1 with a profile that has "tutsenabled" at 0, "tipsenabled" at 1 and no tip seen. Today `tutorials` is false, `SelectTutorial` gets -1, `id` points at the 0 of the empty row and the loop body never runs. With the new selection, `GetOfferedTips(1, false)` returns the first row and the loop enables tips 1, 2, 6, 7 and 8. If the profile has already seen tip 2, the `IsTipShown` check leaves it out and enables 1, 6, 7 and 8.

Now take level 3 with both settings at their default of 1. Today the row is empty and the loop enables nothing. With the new selection `tutorials` is true and 3 is in `kTaughtAlone`, so the pointer is null and the loop again enables nothing. Level 2 with the same settings is not in the list, so it gets its row both before and after. Without a profile both settings count as on, so levels 1 and 3 also behave as they do now in that case.

The order of the calls matters and stays: `SelectTutorial` runs before any tip is enabled. It also makes the engine read the tip setting again, which resets the tips, so enabling them first would be fragile. The money tip is not part of the rows, and its comment says it takes part in every level, so I leave it alone. The comments on the table and at the top need to mention the new condition, because an entry in a row no longer means that the tip is always offered.

A test should open levels 1 and 3 with tutorials off and tips on, and expect 1, 2, 6, 7 and 8 to be enabled. It should repeat this with one of them marked as seen, and with tips off, where none of the five may be enabled by the row. The counterpart matters just as much: with tutorials on, none of the five may be enabled on levels 1 and 3, while level 2 has all five unseen tips enabled with tutorials on as well as off.

@@ -1,7 +1,9 @@
 // The per-level set-up of the tutorial and the tips, run by the screen
 // manager when it opens a level screen: the first levels teach with a
 // tutorial, and each level offers the tips that fit what it asks of the
-// player, each only while the player allows tips and has not seen it.
+// player, each only while the player allows tips and has not seen it. The
+// levels taught by their tutorial alone offer their tips in its place, when
+// the player has switched tutorials off.
 #include "game/ui/shell/windowmanager.h"
 
 #include "game/engine/gameengine.h"
@@ -19,11 +21,12 @@
 // cover would otherwise go unanswered on the levels without tips.
 constexpr int kMoneyTip = 3;
 // The tips each level of the set-ups offers a player who allows tips, in
-// order, each only while the player has not seen it; 0 ends a row.
+// order, each only while the player has not seen it; 0 ends a row. The
+// levels of kTaughtAlone offer theirs only while their tutorial does not run.
 constexpr int kLevelTips[][13] = {
-    {0},
     {1, 2, 6, 7, 8},
-    {0},
+    {1, 2, 6, 7, 8},
+    {1, 2, 6, 7, 8},
     {1, 2, 6, 7, 8},
     {1, 2, 6, 7, 8},
     {1, 2, 6, 7, 8, 21},
@@ -44,6 +47,29 @@
     {1, 2, 6, 7, 8, 9, 10, 11, 17, 19, 20},
     {1, 2, 6, 7, 8, 9, 10, 11, 13, 14, 19, 20},
 };
+// The levels whose tutorial teaches without tips beside it; the other
+// tutorial levels offer their tips along with the tutorial.
+constexpr int kTaughtAlone[] = {1, 3};
+
+bool IsTaughtAlone(int level)
+{
+    for (const int taught : kTaughtAlone) {
+        if (taught == level)
+            return true;
+    }
+    return false;
+}
+
+// The row of tips the level offers, ended by 0; null for a level without a
+// row and for one that its running tutorial teaches alone.
+const int* GetOfferedTips(int level, bool tutorialRuns)
+{
+    if (level < 1 || level > static_cast<int>(std::size(kLevelTips)))
+        return nullptr;
+    if (tutorialRuns && IsTaughtAlone(level))
+        return nullptr;
+    return kLevelTips[level - 1];
+}
 
 } // namespace
 
@@ -55,8 +81,7 @@
         level >= 1 && level <= kTutorialLevels && (!profile || profile->GetInt("tutsenabled", 1) != 0);
     const bool tips = !profile || profile->GetInt("tipsenabled", 1) != 0;
     engine.SelectTutorial(tutorials ? level : -1);
-    const bool offered = level >= 1 && level <= static_cast<int>(std::size(kLevelTips));
-    for (const int* id = offered ? kLevelTips[level - 1] : nullptr; tips && id && *id != 0; ++id) {
+    for (const int* id = tips ? GetOfferedTips(level, tutorials) : nullptr; id && *id != 0; ++id) {
         if (!profile || !profile->IsTipShown(*id))
             engine.EnableTip(*id);
     }
